On a failed install, the result screen prints the installer's reason in small print exactly as it arrived. The text can hold line breaks, can be far too long for small print, and can contain angle brackets that the label may read as formatting. When the installer gave no reason, an empty label is still switched on. Please make this small print readable: one line, characters shown as written, very long reasons shortened while keeping both their beginning and their end, and no small print when there is nothing to say. The stored outcome and the main failure message must keep using the full reason.

The small print under a failure is the one text on this screen that we do not write ourselves. ApplyOutcome hands outcome.reason straight to SetText and switches the label on whenever the outcome is not a success. The reason is whatever the plugin, the system opener or our own staging code said, so its shape is not under our control. A short sentence looks fine, but anything else reaches the user raw.

I see four separate weaknesses in those few lines. Line breaks and indentation go through unchanged. Length has no limit, so a reason with a long path in it can probably push past the space meant for small print. The label is a RichTextLabel, whose markup is on by default, so a piece of text in angle brackets can be taken for a tag. Finally, the visibility test looks only at outcome.succeeded, so a failure with an empty reason activates a label that shows nothing.

The markup problem has a direct answer, because RichTextLabel offers SetRichText, and switching it off shows the text as it is written. I prefer that to escaping the brackets, since escaping would tie this file to the markup parser's rules. It is a property of the label and not of one outcome, so OnCreate is the right place: once, before the first ApplyOutcome. The view can be missing there, because ReportWrongView returns its argument unchanged even when it is null, so the call has to sit behind a check of currentView.

For the text itself I want one function, SmallPrint, that turns a reason into what the label shows. It first puts the reason on one line: each run of spaces, line breaks and other control characters becomes a single space, and nothing of the kind is left at either end. Comparing bytes as unsigned char matters here, because with a signed char every byte of a non-ASCII letter would be negative and would be mistaken for a control character.

For the length, cutting the tail off would be the simplest choice, but it loses the wrong part. The opening words say what kind of failure it was, and the end often holds the file name or error code that somebody helping the user needs. I therefore keep the first 160 characters and the last 80, with " ... " between them. The dots are plain ASCII, so they do not depend on the font having an ellipsis glyph.

The limit needs some care at its edge. If I shortened everything above 240 characters, a reason of 241 characters would become 245, which is longer than before and also has a hole in it. The threshold is therefore 160 plus the five characters of the gap plus 80, which is 245. A reason of exactly 245 characters is shown whole, and one of 246 characters comes out as 245.

Counting has to be by character and not by byte. A folder name can be in Cyrillic or Chinese, and a cut at a fixed byte could split a UTF-8 sequence and leave a broken character on either side of the gap. Two small helpers cover this: one tells whether a byte begins a character, and the other finds the byte offset at which a given character begins. Combining marks can still be separated from their base letter, which I accept for small print.

Take the reason "cannot read <b>\r\n  in the pack ". Today the label receives exactly that string, with the line break, the indentation and the trailing space, and "<b>" is open to being read as a bold tag. With the new code the label holds "cannot read <b> in the pack" and shows the brackets as they stand. For a second example, take 300 ASCII letters without a space. Today all 300 go to the label, and with the new code it gets 160 letters, " ... " and the last 80 letters, 245 characters in total.

The empty case follows from the same function. A reason of "" or "\n" gives an empty small print, so the label is active only when the outcome failed and the small print has something in it. The text is still written in both cases, which keeps the existing property that a hidden label holds the current outcome's reason and not an earlier one. That matters because a second outcome can replace the first on an open screen.

The tidying must stay at the label. InstallFailureText::For recognises a failure by the opening words of the reason and takes the folder the game was looked for in from it, so it has to go on receiving outcome itself. If I shortened the reason when it is stored, a long folder could lose its middle in the main message, and Outcome() would no longer return what the installer said. For that reason nothing is written back into outcome, and a comment at the call to For records why it gets the original.

I also considered opening the full reason in a popup when the label is tapped. That would need the label to become a button and the scene to agree with it, which is more than this need justifies. Nothing here requires a new member or a change to the view, so the helpers can live in the anonymous namespace next to SetPhrase, with a few standard headers for them.

A test should pin down the label's text and its active flag through ShowOutcome. Useful cases are a short single-line reason that arrives unchanged, one with line breaks and indentation, 245 and 246 characters, and a long non-ASCII reason whose two halves are still valid UTF-8. A failure with a blank reason should leave the label inactive, also directly after a failure that had one. One more check should confirm that Outcome().reason still equals the string passed in after a long reason has been shown.

@@ -3,9 +3,17 @@
  * and ApplyOutcome paints it; when there is no view yet, the stored outcome waits for OnCreate to
  * paint it. A later outcome can therefore replace an earlier one on an open screen. The catalogue
  * button leaves through the interstitial step, and the world button passes on modId, which
- * ForAddon has to set beforehand.
+ * ForAddon has to set beforehand. The installer's own reason for a failure is shown as small print:
+ * on one line, free of markup, and with its middle left out when it is very long. The stored
+ * outcome keeps the reason as it was given.
  */
 #include "ui/screens/InstallScreen/InstallScreenResultController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/MainThreadDispatcher.h"
 #include "platform/scene/Ref.h"
@@ -31,11 +39,60 @@
   label->Refresh();
 }
 
+// A very long reason is shown by its first and last characters: it opens with the kind of failure
+// and often ends with the file or the error code.
+constexpr std::size_t kReasonHead = 160;
+constexpr std::size_t kReasonTail = 80;
+constexpr std::string_view kReasonGap = " ... ";
+
+// Each run of spaces, line breaks and other control characters becomes one space; none is left at
+// either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether a UTF-8 character begins with this byte; the bytes that continue one are 10xxxxxx.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which character `index` begins, or the text's size when there is no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// The reason as the small print shows it. The gap counts towards the limit, so that leaving out the
+// middle always makes the text shorter.
+std::string SmallPrint(const std::string& reason) {
+  std::string line = OnOneLine(reason);
+  auto count = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), BeginsCharacter));
+  if (count <= kReasonHead + kReasonGap.size() + kReasonTail) return line;
+  std::string shown = line.substr(0, CharacterOffset(line, kReasonHead));
+  shown += kReasonGap;
+  shown += line.substr(CharacterOffset(line, count - kReasonTail));
+  return shown;
+}
+
 }  // namespace
 
 void InstallScreenResultController::OnCreate() {
   InstallScreenBaseController::OnCreate();
   currentView = ReportWrongView(ViewAs<InstallResultScreenView>(), *this);
+  // The reason is not our text: angle brackets in it are meant as written, not as markup.
+  if (auto* reason = currentView ? currentView->ReasonText() : nullptr) reason->SetRichText(false);
   ApplyOutcome();
 }
 
@@ -47,7 +104,7 @@
 }
 
 // A check mark only for success; a failure names what went wrong, and beneath it, small, the
-// installer's own words for whoever needs the details.
+// installer's own words for whoever needs the details. Without such words there is no small print.
 void InstallScreenResultController::ApplyOutcome() {
   if (!currentView) return;
   auto& v = *currentView;
@@ -59,10 +116,11 @@
   SetActive(v.FailureIcon(), !outcome.succeeded);
   if (auto* headline = v.HeadlineText()) SetActive(&headline->Object(), !outcome.succeeded);
   if (auto* reason = v.ReasonText()) {
-    SetActive(&reason->Object(), !outcome.succeeded);
-    // Written on success too, so the hidden label holds the current outcome's reason and not an
+    std::string smallPrint = SmallPrint(outcome.reason);
+    SetActive(&reason->Object(), !outcome.succeeded && !smallPrint.empty());
+    // Written when hidden too, so the hidden label holds the current outcome's reason and not an
     // earlier one.
-    reason->SetText(outcome.reason);
+    reason->SetText(std::move(smallPrint));
   }
   if (outcome.succeeded) {
     SetPhrase(v.TitleText(), manual ? "result_title_manual" : "result_title");
@@ -70,6 +128,8 @@
     // The headline's phrase is left as it was, since the headline has been hidden above.
     return;
   }
+  // Works on the reason as it was given, not on the small print: it goes by the opening words, and
+  // the folder it takes from the reason has to be whole.
   auto failure = InstallFailureText::For(outcome);
   SetPhrase(v.TitleText(), "result_title_failed");
   SetPhrase(v.HeadlineText(), "saving_result_error");
